When a component such as a CanvasGroup or RectTransform is destroyed while its object lives on, a fade, fill, anchored move or anchor shake running on it keeps going but changes nothing, and no message says so. On screen this looks like an element stuck partway or one that never started.

Such a tween should leave one line on stderr, once per tween. The line should give the UiTweens function that made the tween, the object's name and how many values had reached the component. A tween whose object is gone too should stay silent, and the animation itself should behave as it does today.

Field binds each tween to the component's object but reaches the component through a Ref. The getter returns T{} once that Ref is empty, and the setter skips the write. ShakeAnchorPos repeats the same guard by hand with its own Ref to the RectTransform. The guard is right, because the object and its tween may outlive the component, but the skipped write leaves no trace. Someone looking at a frozen element cannot tell this case from a wrong end value or a tween that was never made.

Take a Fade of a CanvasGroup to 1 whose component is destroyed after twelve values have been written. Today the thirteenth setter call finds ref.get() null and returns, as does every later call. With the new lines, the thirteenth call prints the maker, the object's name and "component destroyed after 12 writes". The fourteenth call finds the report already made and prints nothing.

The count matters most when the component goes before the tween first plays. Callers do put a SetDelay on fades, so there is time for that to happen. A delayed Fade to 0 then reads its start as 0.0f from the getter and writes nothing, which today looks the same as a fade that broke halfway. The new message says "after 0 writes", so the reader knows the element was never touched. From sets its value at once, so a tween made with From counts that write as well.

I report from the setter and leave the getter alone. A value tween reads its start once, when it first plays, so a getter report would miss a component lost later. The setter is called on every step that applies a value, so it notices the loss at the next such step in either case. Reporting from both would need state shared between two lambdas, only to avoid printing the same fact twice.

The count and the already-reported flag belong to one tween, so they live in a small WriteTrace object captured by value in the setter. That makes the setter lambda mutable, which std::function accepts. A static flag would be simpler, but it would silence the second broken tween because of the first. WriteTrace also keeps the message in one place for both Field and ShakeAnchorPos, which otherwise have separate setters.

The message has to name the tween's maker, and Field alone cannot tell a fade from a fill. Passing a string from each function that uses Field would work, but those names could drift from the functions they describe. The program already uses C++20 coroutines, so I let Field take a std::source_location whose default argument is evaluated at the call, and print its function_name(). The exact spelling depends on the compiler, but it normally includes the parameter types, which also separates the two Fade overloads. ShakeAnchorPos builds its WriteTrace directly in its own body, so the constructor's default gives the right function there too.

WriteTrace holds a Ref to the GameObject and does nothing once that Ref is empty. A tween whose target is destroyed is meant to die silently, and ordinary scene teardown must not fill stderr with warnings. The Ref also means the name is read only when a report is printed, so no string is copied for each tween, and a renamed object appears under its current name. I write with fprintf to stderr because the standard library is enough for one line. If the project has a logging helper of its own, moving the call there later touches only Lost.

A test should destroy only the component, advance the tween several more steps and expect exactly one line on stderr with the object's name and the right count. A second case should destroy the component during a delay and expect 0 writes. A third should destroy the whole object and expect no output. ShakeAnchorPos deserves its own case, since its setter is separate from Field's. Values written to a live component stay the same, because both setters still perform the same assignment and then only increment the counter.

@@ -2,9 +2,13 @@
  * Builds tweens for interface elements out of the general Tweens functions. Most go through Field,
  * which turns a getter and a setter for one component field into a tween bound to the component's
  * object. Scaling is passed straight on to Tweens, and the shake makes its own guarded getter and
- * setter.
+ * setter. A tween that outlives its component says so once on stderr, because on screen it only
+ * looks like an element that got stuck.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "platform/core/game_object.h"
 #include "platform/tween/tweens.h"
@@ -14,18 +18,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+// Counts the values one tween has written, and reports once when its component is gone.
+class WriteTrace {
+ public:
+  // `maker` is the UiTweens function that made the tween; by default the one calling this.
+  explicit WriteTrace(GameObject& object,
+                      std::source_location maker = std::source_location::current())
+      : _object(&object), _maker(maker) {}
+
+  void Wrote() { ++_writes; }
+
+  // Quiet when the object is gone too: such a tween is meant to die silently.
+  void Lost() {
+    const GameObject* object = _object.get();
+    if (!object || _reported) return;
+    _reported = true;
+    std::fprintf(stderr,
+                 "%s on \"%s\": component destroyed after %u writes, the tween has no effect now\n",
+                 _maker.function_name(), object->name().c_str(), _writes);
+  }
+
+ private:
+  Ref<GameObject> _object;
+  std::source_location _maker;
+  unsigned _writes = 0;  // 0 in the report: the element was never touched
+  bool _reported = false;
+};
+
 // Reads and writes one field of a component that may go before its object does.
 template <class C, class T, class Get, class Set>
-Tween Field(C& component, T end, float duration, Get get, Set set) {
+Tween Field(C& component, T end, float duration, Get get, Set set,
+            std::source_location maker = std::source_location::current()) {
   // The lambdas run long after this call returns, so they hold a copy of this Ref instead of the
-  // reference parameter. Once the component is gone, reads give T{} and writes do nothing, while
-  // the object and its tween may live on.
+  // reference parameter. Once the component is gone, reads give T{} and writes are dropped, the
+  // first of them with a report, while the object and its tween may live on.
   Ref<C> ref(&component);
+  WriteTrace trace(component.gameObject(), maker);
   // T comes from the end value, so what the getter returns must convert to that type.
   return Tweens::To(
       &component.gameObject(), [ref, get]() -> T { return ref ? get(*ref.get()) : T{}; },
-      [ref, set](T v) {
-        if (C* c = ref.get()) set(*c, v);
+      [ref, set, trace](T v) mutable {
+        if (C* c = ref.get()) {
+          set(*c, v);
+          trace.Wrote();
+        } else {
+          trace.Lost();
+        }
       },
       end, duration);
 }
@@ -97,12 +135,18 @@
 Tween UiTweens::ShakeAnchorPos(RectTransform& rect, float duration, float strength, int vibrato,
                                float randomness, bool snapping, bool fadeOut) {
   Ref<RectTransform> ref(&rect);
+  WriteTrace trace(rect.gameObject());
   // Shake works in Vec3, so the anchored position is widened on reading and its z dropped on
   // writing. A z strength of 0 keeps the movement in the plane.
   return Tweens::Shake(
       &rect.gameObject(), [ref] { return ref ? Vec3(ref->anchoredPosition) : Vec3{}; },
-      [ref](Vec3 v) {
-        if (RectTransform* r = ref.get()) r->anchoredPosition = v.xy();
+      [ref, trace](Vec3 v) mutable {
+        if (RectTransform* r = ref.get()) {
+          r->anchoredPosition = v.xy();
+          trace.Wrote();
+        } else {
+          trace.Lost();
+        }
       },
       duration, Vec3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
 }
